quillex-demo-well builds its curves from beds whose shale volume, porosity and water saturation it knows exactly, but it stores only the seven log curves. Someone who tries an interpretation job on the demo well therefore has nothing to check the job's answers against. Add a `--truth` option that also stores those rock properties as VSH, PHIE and SW, on the same depths as the logs, under /FIELD/LEASE/WELL1/TRUTH. They should be the beds' own values, without smoothing, noise or missing samples. The log curves must come out the same with or without the option, and a run without it must print what it prints today.

The tool makes a list of beds first and then derives the readings from it. At the start of `MakeWell`, `beds` comes from `MakeBeds(random, bottomFeet)`, and when the function returns, that list is discarded. `Well` has room for `gr`, `rhob`, `nphi`, `dt`, `ild`, `cali` and `sp` and nothing else, so the shale volume, porosity and saturation behind the curves never reach the database. For a well meant for trying jobs by hand, those are the numbers a user most wants to compare with.

They also cannot be recovered from what is stored. The logs are smoothed over the tools' resolution, carry noise and lose a few samples. A user who computes a porosity from RHOB and gets 0.21 cannot tell whether the formula is slightly wrong or the difference comes from the noise. With the true value on the same depth grid, the question becomes a subtraction.

I considered printing a table of beds instead. That would be shorter, but a table has to be matched to samples by hand, while curves can be read by a job or plotted like any other. The database library already handles curves, and the plotting tool takes a database and a data set path, so a data set of truth curves should fit the existing programs without any change to them.

The new curves get their own data set, TRUTH, beside LOGS. Putting VSH, PHIE and SW into LOGS would mix answers with measurements, and a job that writes its results under those common names could collide with them, because `DorvexCreateCurve` refuses a path that already exists. A separate data set keeps LOGS holding the same seven curves whichever way the tool is run.

The definition of PHIE needs care. The bed's `porosity` belongs to its sand part, and the shale part contributes none, so the effective porosity of the whole rock is `(1 - vsh) * porosity`. For a sand with shale volume 0.2, sand porosity 0.25 and water saturation 0.3, the stored samples are VSH 0.2, PHIE 0.2 and SW 0.3. Storing 0.25 would mislead anyone who compares it with a shale-corrected porosity, which refers to the whole rock. Today the same bed leaves only its log readings in the database.

A pure shale bed has shale volume 1, which makes the factor zero, so PHIE is 0 there whatever the bed's porosity field holds. Its saturation should be 1, since a shale in this model probably holds no oil; that comes from the bed's default and is worth confirming in a test.

The existing numbers must not move. The generator in `MakeWell` has a fixed seed and its draws are consumed in order, so one extra draw in the middle would shift every later noise value. `AddTruth` takes the finished bed list and has no access to the generator at all. It also runs last, after the samples have been knocked out of `dt`, `rhob` and `ild`, so the truth has no gaps and the logs are already complete when it starts.

I make it a separate pass over the samples instead of collecting the values while the readings are computed. The cost is a second walk through the beds, with the depth computed from `kTopFeet`, `StepFor(samples)` and `kIndexPerFoot`. The gain is that the truth lives in one function and `MakeWell` needs only a parameter and one call. The bed lookup must agree with the one used for the readings, so that a sample at a bed's top belongs to that bed in both.

At a bed boundary the truth jumps from one sample to the next, while the logs ramp across it. That is intended: it shows how much of a job's error near a boundary is due to tool resolution. The help text and the header comment both state that the values are unsmoothed, so nobody takes the misfit at the edges for a mistake.

Memory matters because `--samples` goes up to 50000000. Three more float vectors at that length take about 600 MB, so they are filled only when the option is given and stay empty otherwise. Reserving them up front avoids the extra copies that growth would cause.

Writing needs some restructuring. The loop in `Write` is tied to `kCurves` and `kSetPath`, and its two failure branches each roll the batch back before calling `Fail`. Copying that loop for a second table would double the failure handling. I move it into `WriteCurves`, which takes a data set path and a span of `Mnemonic` rows and returns the failure text, or an empty string. `Write` then has one place that ends the batch with `false` and reports.

The message texts stay as they are: "cannot create" with the path, and "cannot write" with the path and the library's reason. The order matters for the second one. The reason is read with `DorvexLastError` inside `WriteCurves`, before the rollback, because the rollback is itself an operation that could fail and replace it. Both data sets go into the same batch, so a failure in the TRUTH curves also keeps the LOGS curves out, and no half-written well is left looking complete.

The line printed at the end keeps its format and values; only the source of two arguments changes, since `count` and `step` now live in `WriteCurves`. For a run with 6001 samples it still reports 7 curves of 6001 samples. With `--truth` a second line follows, giving 3 curves and the TRUTH path. The option takes no value, so in `main` it sits beside `--replace` as a plain flag.

A test should write the well twice under two names, once with the option and once without, and compare the seven LOGS curves bit for bit, treating NaN as equal to NaN. It should check that the plain database has no TRUTH data set, and that with the option VSH, PHIE and SW have the same top, step and count as GR and hold no NaN. It can also check that PHIE is 0 wherever VSH is 1, and that SW stays above 0 and at most 1. A small run such as `--samples 2` covers the shortest well.

@@ -1,11 +1,16 @@
 // quillex-demo-well: writes a synthetic but realistic well into a new log
 // database, for the demo and for trying jobs by hand.
 //
-//   quillex-demo-well [--home DIR] [--name DB] [--replace] [--samples N]
+//   quillex-demo-well [--home DIR] [--name DB] [--replace] [--samples N] [--truth]
 //
 // The well: seven curves (GR, RHOB, NPHI, DT, ILD, CALI, SP) from 4000 to
 // 7000 ft every half foot (or N samples from 4000 ft down, for trying long
 // runs), under DB:/FIELD/LEASE/WELL1/LOGS/<MNEMONIC>/1.
+// With --truth the rock they are computed from is written too, to compare a
+// job's results with: shale volume, effective porosity and water saturation
+// (VSH, PHIE, SW) at the same depths, under
+// DB:/FIELD/LEASE/WELL1/TRUTH/<MNEMONIC>/1. These are the beds' own values,
+// without smoothing, noise or missing samples.
 // The section is a stack of shale and sand beds; sands are shaly or clean,
 // water-bearing or oil-bearing, and their curves follow the usual relations
 // (density and sonic from porosity and fluid, deep resistivity from Archie's
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
 
 const char kUsage[] =
     "usage: quillex-demo-well [--home DIR] [--name DB] [--replace] [--samples N]\n"
+    "                         [--truth]\n"
     "\n"
     "Writes a synthetic well (GR, RHOB, NPHI, DT, ILD, CALI, SP from 4000 to 7000 ft\n"
     "every 0.5 ft, shale and sand beds, a few missing samples) into a new log\n"
@@ -48,6 +55,10 @@
     "  --replace    remove an existing database of that name first\n"
     "  --samples N  N samples a curve from 4000 ft down (default 6001, to 7000 ft;\n"
     "               2 to 50000000: a long well for trying the speed of runs)\n"
+    "  --truth      also write the rock the curves are computed from, to compare a\n"
+    "               job's results with: VSH, PHIE and SW (V/V) at the same depths,\n"
+    "               under /FIELD/LEASE/WELL1/TRUTH, without smoothing, noise or\n"
+    "               missing samples\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
@@ -137,9 +148,11 @@
   return beds;
 }
 
-// The seven curves, sample by sample.
+// The seven curves, sample by sample, and the rock they are computed from
+// (empty unless --truth asks for it).
 struct Well {
   std::vector<float> gr, rhob, nphi, dt, ild, cali, sp;
+  std::vector<float> vsh, phie, sw;
 };
 
 struct Mnemonic {
@@ -147,6 +160,15 @@
   const char* units;
   const char* description;
   std::vector<float> Well::*samples;
+};
+
+// What --truth writes, in a data set of its own: LOGS holds the same curves
+// with and without it.
+constexpr const char* kTruthPath = "/FIELD/LEASE/WELL1/TRUTH";
+const Mnemonic kTruthCurves[] = {
+    {"VSH", "V/V", "Shale volume of the bed (truth)", &Well::vsh},
+    {"PHIE", "V/V", "Effective porosity of the bed (truth)", &Well::phie},
+    {"SW", "V/V", "Water saturation of the bed (truth)", &Well::sw},
 };
 
 const Mnemonic kCurves[] = {
@@ -220,7 +242,27 @@
   return kTopFeet + static_cast<double>(samples - 1) * StepFor(samples) / kIndexPerFoot;
 }
 
-Well MakeWell(int64_t samples) {
+// Adds the rock itself to the well, on the depths of its curves: each bed's
+// own values, with no smoothing, no noise and nothing missing. It draws
+// nothing from the generator, so the curves are the same with and without it.
+void AddTruth(const std::vector<Bed>& beds, int64_t samples, Well& well) {
+  auto count = static_cast<size_t>(samples);
+  well.vsh.reserve(count);
+  well.phie.reserve(count);
+  well.sw.reserve(count);
+  size_t bed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double depth = kTopFeet + static_cast<double>(i) * StepFor(samples) / kIndexPerFoot;
+    while (bed + 1 < beds.size() && beds[bed + 1].top <= depth) ++bed;
+    double vsh = beds[bed].shaleVolume;
+    well.vsh.push_back(static_cast<float>(vsh));
+    // The bed's porosity is that of its sand part; the shale part has none.
+    well.phie.push_back(static_cast<float>((1 - vsh) * beds[bed].porosity));
+    well.sw.push_back(static_cast<float>(beds[bed].waterSaturation));
+  }
+}
+
+Well MakeWell(int64_t samples, bool truth) {
   Random random(20240611);
   double bottomFeet = BottomFeet(samples);
   std::vector<Bed> beds = MakeBeds(random, bottomFeet);
@@ -278,6 +320,7 @@
   lose(well.rhob, at(4712.5));
   lose(well.rhob, at(6188));
   lose(well.ild, at(5904));
+  if (truth) AddTruth(beds, samples, well);
   return well;
 }
 
@@ -285,7 +328,35 @@
 
 int Usage(const std::string& message) { return ToolUsage("quillex-demo-well", message); }
 
-int Write(DorvexLibrary& library, const std::string& name, bool replace, int64_t samples) {
+// Writes curves of the well under a data set, in the batch the caller began.
+// Returns what went wrong, in words for Fail, or "" when all are written.
+std::string WriteCurves(DorvexLibrary& library, uint32_t database, const std::string& setPath,
+                        std::span<const Mnemonic> curves, const Well& well, int64_t samples) {
+  auto top = static_cast<int32_t>(kTopFeet * kIndexPerFoot);
+  auto count = static_cast<int32_t>(samples);
+  int32_t step = StepFor(samples);
+  int32_t bottom = top + (count - 1) * step;
+  for (const Mnemonic& curve : curves) {
+    std::string path = setPath + "/" + curve.name + "/1";
+    CurveInfo info = SampleCurveInfo(curve.description, 0, false,
+                                     DorvexUnitCode(library, curve.units), top, bottom, step);
+    uint32_t handle = 0;
+    const std::vector<float>& values = well.*curve.samples;
+    if (DorvexCreateCurve(library, database, path, sizeof info, &info) != 0 ||
+        DorvexOpenCurve(library, database, path, &handle, kDorvexWrite, nullptr) != 0) {
+      return "cannot create " + path;
+    }
+    int result = DorvexWriteSamples(library, handle, top, count, values.data());
+    int closed = DorvexCloseCurve(library, handle);
+    if (result != 0 || closed != 0) {
+      return "cannot write " + path + ": " + DorvexLastError(library);
+    }
+  }
+  return "";
+}
+
+int Write(DorvexLibrary& library, const std::string& name, bool replace, int64_t samples,
+          bool truth) {
   std::string file = DorvexDatabaseFile(library, name);
   if (std::filesystem::exists(file)) {
     if (!replace) return Fail(file + " exists; give --replace to write it anew");
@@ -297,40 +368,30 @@
   if (DorvexCreateDatabase(library, file) != 0) return Fail("cannot create " + file);
   uint32_t database = 0;
   if (DorvexOpenDatabase(library, file, 0, &database) != 0) return Fail("cannot open " + file);
-  Well well = MakeWell(samples);
-  auto top = static_cast<int32_t>(kTopFeet * kIndexPerFoot);
-  auto count = static_cast<int32_t>(samples);
-  int32_t step = StepFor(samples);
-  int32_t bottom = top + (count - 1) * step;
+  Well well = MakeWell(samples, truth);
   if (DorvexBeginBatch(library, database) != 0) {
     return Fail("cannot write to " + file + ": " + DorvexLastError(library));
   }
-  for (const Mnemonic& curve : kCurves) {
-    std::string path = std::string(kSetPath) + "/" + curve.name + "/1";
-    CurveInfo info = SampleCurveInfo(curve.description, 0, false,
-                                     DorvexUnitCode(library, curve.units), top, bottom, step);
-    uint32_t handle = 0;
-    const std::vector<float>& values = well.*curve.samples;
-    if (DorvexCreateCurve(library, database, path, sizeof info, &info) != 0 ||
-        DorvexOpenCurve(library, database, path, &handle, kDorvexWrite, nullptr) != 0) {
-      static_cast<void>(DorvexEndBatch(library, database, false));  // nothing kept
-      return Fail("cannot create " + path);
-    }
-    int result = DorvexWriteSamples(library, handle, top, count, values.data());
-    int closed = DorvexCloseCurve(library, handle);
-    if (result != 0 || closed != 0) {
-      std::string reason = DorvexLastError(library);
-      static_cast<void>(DorvexEndBatch(library, database, false));  // nothing kept
-      return Fail("cannot write " + path + ": " + reason);
-    }
+  std::string failure = WriteCurves(library, database, kSetPath, kCurves, well, samples);
+  if (failure.empty() && truth) {
+    failure = WriteCurves(library, database, kTruthPath, kTruthCurves, well, samples);
+  }
+  if (!failure.empty()) {
+    static_cast<void>(DorvexEndBatch(library, database, false));  // nothing kept
+    return Fail(failure);
   }
   if (DorvexEndBatch(library, database, true) != 0) {
     return Fail("cannot commit " + file + ": " + DorvexLastError(library));
   }
   DorvexCloseDatabase(library, database);
   std::printf("%s: %zu curves of %d samples, %g to %g ft every %g ft, under %s:%s\n",
-              file.c_str(), std::size(kCurves), count, kTopFeet, BottomFeet(samples),
-              static_cast<double>(step) / kIndexPerFoot, name.c_str(), kSetPath);
+              file.c_str(), std::size(kCurves), static_cast<int>(samples), kTopFeet,
+              BottomFeet(samples), static_cast<double>(StepFor(samples)) / kIndexPerFoot,
+              name.c_str(), kSetPath);
+  if (truth) {
+    std::printf("%s: %zu curves of the rock they are computed from, under %s:%s\n",
+                file.c_str(), std::size(kTruthCurves), name.c_str(), kTruthPath);
+  }
   return kExitSuccess;
 }
 
@@ -345,12 +406,15 @@
   }
   std::string name = "DEMO";
   bool replace = false;
+  bool truth = false;
   int64_t samples = kDefaultSamples;
   const std::vector<std::string>& arguments = start.arguments;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--replace") {
       replace = true;
+    } else if (option == "--truth") {
+      truth = true;
     } else if (option == "--name" || option == "--samples") {
       if (i + 1 >= arguments.size()) return Usage(option + " needs a value");
       const std::string& value = arguments[++i];
@@ -372,5 +436,5 @@
   }
   DorvexLibrary library;
   if (!start.StartLibrary(library)) return kExitFailure;
-  return Write(library, name, replace, samples);
-}
+  return Write(library, name, replace, samples, truth);
+}
